The recovery benchmark compares compacting a dirty hive with compacting the same hive already recovered. Today this comparison is written out twice, once for generated hives and once for the SYSTEM_B sample, and each place also judges its own row against the 1.2 limit. The two have already drifted: only the generated hives have their recovered copy read into the page cache just before timing. Both kinds of hive should be prepared, measured and judged in the same way, SYSTEM_B's recovered copy being read beforehand too. The rows, their order and the limit must stay as they are.

The recovery section produces one RecoveryRow per hive: a name, the size of its logs, a Sample for compacting the dirty hive and a Sample for compacting the recovered one. For a generated hive, MeasureRecovery fills that row field by field. For SYSTEM_B, main builds the same row with an aggregate initialiser that repeats the work: it warms the dirty hive and its two logs, adds the sizes of .LOG1 and .LOG2, and calls SideBySide twice with the single operation "compact". Anyone who changes how the comparison is made has to find both places and keep them equal.

They are already not equal. MeasureRecovery calls Warm on the recovered hive before it times anything, while the SYSTEM_B block warms only the dirty hive and its logs. The recovered sample has probably been read earlier in the same run, when its own compaction row was measured, so the figures are unlikely to be wrong today. Still, that relies on the file staying in the page cache through all the generated hives' measurements, and nothing in the block makes sure of it. If the file had been evicted, the first recovered run would pay for disk reads that the dirty runs do not pay for.

I put the shared part into one function, CompareRecovered, which takes the name, the three paths and the number of runs, and returns a finished RecoveryRow. It warms all the inputs, sums the log sizes, measures the dirty hive and then the recovered one, and removes the compact copy at target. Returning the row suits both callers: MeasureRecovery assigns it to its output parameter, and main pushes it straight into recoveryRows.

Another way would be to send SYSTEM_B through MeasureRecovery itself. That does not fit, because MeasureRecovery makes its dirty hive with WriteDirtyHiveWithLogs and deletes that hive and its logs at the end, whereas the sample is a dirty hive that already exists and must never be deleted. A flag to skip both steps would make the function harder to follow. So creating and deleting the inputs stays with MeasureRecovery, and the new function removes nothing but target, which is the benchmark's own scratch output in both cases.

The verdict has the same duplication. Each place updates recoveryWithin with Within(row, 1.2) and then pushes the row. The loop that prints the table already visits every row, so I move the check there and declare recoveryWithin just before that loop. The limit is then checked in one place, and a row added later cannot be printed without also being judged. Until the table is printed, main only accumulates the flag, so computing it later gives the same value.

As an example, take a SYSTEM_B whose logs are 1 MiB and 2 MiB, with a dirty CPU median of 0.13 s and a recovered one of 0.10 s. The present lines give logsMiB 3.0 and recoveryWithin false, since 0.13 is more than 1.2 times 0.10. The new lines give the same two results. The difference is that the recovered file is now read once before the first run, outside the timed children. With a dirty median of 0.11 s instead, the row passes both before and after, because 0.11 is below 0.12.

Failures keep their present course. MeasureRecovery still returns false before any measurement when the dirty hive cannot be made or recovered, and main still returns 1 in that case. A sample without one of its logs still makes fs::file_size throw, as it does now, because the sum is computed in the same way. For generated hives, target is now removed before the dirty files rather than after them, which makes no difference because these are separate files.

This is a benchmark program, so its timings are not something to assert on. What is worth checking by hand is a quick run with the sample folder present: the recovery table should list the generated hives first and SYSTEM_B last, no SYSTEM_B.out should remain in the working folder, and the sample hive and its logs should be untouched. A second run without the samples should list only the generated hives.

@@ -387,6 +387,24 @@
            row.dirty.cpu <= limit * row.recovered.cpu;
 }
 
+// Compaction of the hive `dirty`, read through the logs beside it, against compaction of the
+// same hive already recovered. The copies go to `target`, which is removed at the end; the
+// inputs are left alone.
+RecoveryRow CompareRecovered(const std::string& name, const std::string& dirty,
+                             const std::string& recovered, const std::string& target, int runs) {
+    for (const char* f : {"", ".LOG1", ".LOG2"}) {
+        Warm(dirty + f);
+    }
+    Warm(recovered);
+    RecoveryRow row;
+    row.name = name;
+    row.logsMiB = MiB(fs::file_size(dirty + ".LOG1") + fs::file_size(dirty + ".LOG2"));
+    row.dirty = SideBySide({"compact"}, dirty, target, runs).at("compact");
+    row.recovered = SideBySide({"compact"}, recovered, target, runs).at("compact");
+    fs::remove(target);
+    return row;
+}
+
 // The hive dirty, with all of it in its logs, against the hive recovered.
 bool MeasureRecovery(const std::string& name, const std::string& source, const fs::path& dir,
                      int runs, RecoveryRow& row) {
@@ -400,19 +418,11 @@
         std::fprintf(stderr, "could not make or recover the dirty hive\n");
         return false;
     }
-    for (const char* f : {"", ".LOG1", ".LOG2"}) {
-        Warm(dirty + f);
-    }
-    Warm(recovered);
-    row.name = name;
-    row.logsMiB = MiB(fs::file_size(dirty + ".LOG1") + fs::file_size(dirty + ".LOG2"));
-    row.dirty = SideBySide({"compact"}, dirty, target, runs).at("compact");
-    row.recovered = SideBySide({"compact"}, recovered, target, runs).at("compact");
+    row = CompareRecovered(name, dirty, recovered, target, runs);
     for (const char* f : {"", ".LOG1", ".LOG2"}) {
         fs::remove(dirty + f);
     }
     fs::remove(recovered);
-    fs::remove(target);
     return true;
 }
 
@@ -506,37 +516,27 @@
     std::fflush(stdout);
 
     std::vector<RecoveryRow> recoveryRows;
-    bool recoveryWithin = true;
     for (const Profile& profile : profiles) {
         RecoveryRow row;
         if (!MeasureRecovery(profile.name, (dir / (std::string(profile.name) + ".hive")).string(),
                              dir, runs, row)) {
             return 1;
         }
-        recoveryWithin = recoveryWithin && Within(row, 1.2);
         recoveryRows.push_back(row);
     }
     const fs::path sampleDirty = samples / "regipy/regipy_tests/data/SYSTEM_B";
     std::string sampleRecovered = (dir / "SYSTEM_B.recovered").string();
     if (fs::exists(sampleDirty) && fs::exists(sampleRecovered)) {
-        for (const char* f : {"", ".LOG1", ".LOG2"}) {
-            Warm(sampleDirty.string() + f);
-        }
-        std::string target = (dir / "SYSTEM_B.out").string();
-        RecoveryRow row{"SYSTEM_B",
-                        MiB(fs::file_size(sampleDirty.string() + ".LOG1") +
-                            fs::file_size(sampleDirty.string() + ".LOG2")),
-                        SideBySide({"compact"}, sampleDirty.string(), target, runs).at("compact"),
-                        SideBySide({"compact"}, sampleRecovered, target, runs).at("compact")};
-        recoveryWithin = recoveryWithin && Within(row, 1.2);
-        recoveryRows.push_back(row);
-        fs::remove(target);
+        recoveryRows.push_back(CompareRecovered("SYSTEM_B", sampleDirty.string(), sampleRecovered,
+                                                (dir / "SYSTEM_B.out").string(), runs));
     }
     std::printf("\nrecovery: compaction of the dirty hive (read through logs holding every page) "
                 "against compaction of the recovered hive\n");
     std::printf("%-11s %8s %13s %13s %9s %9s %9s\n", "hive", "logs MiB", "dirty+logs", "recovered",
                 "ratio", "peak MiB", "rec. pk");
+    bool recoveryWithin = true;
     for (const RecoveryRow& row : recoveryRows) {
+        recoveryWithin = recoveryWithin && Within(row, 1.2);
         std::printf("%-11s %8.1f %13s %13s %9.2f %9.1f %9.1f\n", row.name.c_str(), row.logsMiB,
                     Ms(row.dirty).c_str(), Ms(row.recovered).c_str(),
                     row.dirty.cpu / row.recovered.cpu, row.dirty.peakMiB, row.recovered.peakMiB);
